The random selection helpers take an optional generator so that tools and tests on other threads can use them without the engine. The tests here barely touch that promise. The calls with a given generator have no empty-list cases, and no check says that a given generator decides the picks or that the engine's own generator stays where it was. A helper that quietly drew from the engine would pass. Please cover selecting, removing, multi-item selection and shuffling with a given generator, including use without an engine, so that a seed reliably reproduces a result.

`ShuffleListExtensions` offers each of its operations in two forms. One form takes no generator, and the other takes an `engine::RandomState&`. The second form exists for tools and for tests on other threads, because `engine::Random` is for the main thread only and throws `std::logic_error` while no engine lives. Anyone who passes a generator relies on two things: the result follows from that generator alone, and the engine's shared sequence is not disturbed.

The present tests do not pin down either of these. The table of empty-list cases calls `RemoveRandom(empty)`, `RandomItems(empty, 2)` and `RandomItems(empty, 0)`, all without a generator. The fixture seeds the engine with 1234 before each test, but it has no way to tell whether a call moved that generator afterwards. At the end of the `Shuffle` test, the clock-seeded call is judged by its contents only.

A concrete mistake shows the gap. Suppose the `RandomItem` overload with a generator ignored its argument and drew from `engine::Random::State()`. The check that replays `RandomItem(list)` goes through the engine's generator anyway, so it would still pass. A tool that seeds its own generator would then get picks that depend on whatever the engine drew earlier. Without an engine it would get an exception.

The natural way to test a generator-driven helper is to replay it. I create two generators with the same seed, hand one to the helper and make the documented draws on the other myself. This gives an exact expectation without writing any random values into the test. Hard-coded picks would tie the test to numbers that a reader cannot check by eye, whereas the replay ties it to the rule in the header: a uniform index from `Range(0, count)`.

Comparing picks alone is not enough, because a helper could make an extra draw after the last pick and still return the right items. I therefore also compare the generators after the calls. `RandomState` has no equality operator, so I add a small helper, `NextValues`, which takes a generator by value and returns its next four raw values. Because it works on a copy, asking the question does not move the caller's generator. Four 32-bit values are as wide as the state of an xorshift128 generator, so matching lists mean matching positions in the sequence.

The same helper answers the question about the engine. The fixture gets `ExpectEngineGeneratorUntouched`, which compares the engine's generator with a fresh `RandomState` seeded with `kSeed`. This works only in a test that makes no engine draw of its own. That is a good reason to put the new checks into separate tests instead of adding them to the existing ones, which draw from the engine on purpose. The `Shuffle` test is an exception. `Shuffle` without a generator seeds a fresh one from the clock, so the engine should still be at its starting point when that test ends, and I can check this right there.

For `RandomItem` I make twenty draws from a list of four. For each draw, the second generator gives an index from `Range(0, 4)`, and the pick has to be the element at that index. If the index is 2, the pick has to be `'c'`. Twenty draws in a row make it very unlikely that a helper using another generator would match by luck, which a single draw from four items would do about a quarter of the time.

For `RemoveRandom` I start with 1 to 5 and remove until nothing is left. The index has to come from the current size, so the ranges shrink from 5 to 1. If the first index is 2, the item is 3 and the list has to become 1, 2, 4, 5. Comparing the whole remaining list after each removal also fixes the order of what stays. The current contents check, which expects `taken` to equal 1, 2, 3, says nothing about that order.

For `RandomItems` the header promises distinct elements in random order, at most as many as the list holds. Taking elements one by one from a copy with `RemoveRandom` describes the same selection, and the separate removal test covers that operation by hand. I use the counts 0, 2, 5 and 9 on a list of five. The count 9 has to give five items. The count 0 has to give none and leave the given generator at its seed, because the second generator makes no draw in that case either.

For `Shuffle` I follow the header's description directly. For n from the count down to 2, the element at a random index below n trades places with the one at n - 1. With six elements this makes five swaps, and the ranges run from 6 down to 2. If the first index is 0, the 1 moves to the last place and the 6 moves to the front. A shuffle that walked the list in the other direction could be just as uniform, but it would give a different order for the same seed, and a caller who stores seeds would notice.

The empty-list cases need the same treatment. I add the four calls with a generator to the existing table, so they share its loop and its exact message checks. Two of the cases now ask for zero items, so the comment that speaks of the last case has to refer to them by name instead. After the loop, the given generator has to stand where its seed put it, and so does the engine's. A call that fails on an empty list has nothing to choose, so it should not use up a draw.

The claim about working without an engine needs a test outside the fixture, because the fixture always owns one. A plain `TEST` calls all four operations with a local generator inside `EXPECT_NO_THROW`, and then checks that the one removal left three of the four items. I do not assert that `Engine::Current()` is null. Such an assertion would make this test depend on the rest of the test process, while the calls themselves have to pass either way.

Little else has to change. `NextValues` returns `std::uint32_t` values, so `<cstdint>` belongs among the includes. The opening comment says that the random tests share the fixture, so it has to mention the one that does not. The fixture gets a second seed, `kGivenSeed`, which differs from `kSeed`. With equal seeds, a helper that drew from the engine could return exactly the expected picks.

The new tests involve no wall clock and no statistical margin, so they give the same outcome on each run. They expect what the header already documents, and no existing check becomes weaker. If someone later changes which draws an operation makes, the replay tests fail and show that stored seeds now give other results. That is the kind of change that should be a deliberate decision.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers that convert times to Unix timestamps, remove duplicates from lists, and pick
  * or shuffle items at random. The timestamp and duplicate tests need no engine, while the random
- * ones share a fixture that owns an engine and seeds its generator before each test. Random
- * results are checked by counting over many rounds, by comparing sorted contents, or by replaying
- * a seed.
+ * ones share a fixture that owns an engine and seeds its generator before each test; one random
+ * test leaves the fixture out to show that a given generator needs no engine. Random results are
+ * checked by counting over many rounds, by comparing sorted contents, or by replaying a seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +78,15 @@
     EXPECT_TRUE(Extensions::RemoveDuplicates(std::vector<int>{}).empty());
 }
 
+// The next raw values of a generator. It is taken by value, so the caller's generator stays where
+// it is. Four 32-bit values are as wide as the xorshift128 state, so two generators with equal
+// values stand at the same point of the same sequence.
+std::vector<std::uint32_t> NextValues(engine::RandomState random) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 4; ++i) values.push_back(random.NextUInt());
+    return values;
+}
+
 class RandomItems : public testing::Test {
   protected:
     engine::Engine engine_;  // the engine's generator serves engine::Random
@@ -84,7 +94,13 @@
         std::printf("seed %d\n", kSeed);
         engine::Random::InitState(kSeed);
     }
+    // Holds only in tests that draw nothing from the engine's generator themselves.
+    void ExpectEngineGeneratorUntouched() {
+        EXPECT_EQ(NextValues(engine::Random::State()), NextValues(engine::RandomState(kSeed)));
+    }
     static constexpr int kSeed = 1234;
+    // Differs from kSeed, so that draws from the wrong generator give other results.
+    static constexpr int kGivenSeed = 77;
 };
 
 TEST_F(RandomItems, EmptyListsFailWithTheirMessages) {
@@ -94,14 +110,23 @@
         const char* message;
     };
     std::vector<int> empty;
-    // The last case asks for zero items and still expects the error, so the check for an empty
-    // list has to come before any shortcut for a count of zero.
+    engine::RandomState given(kGivenSeed);
+    // The two OfNone cases ask for zero items and still expect the error, so the check for an
+    // empty list has to come before any shortcut for a count of zero.
     const std::vector<Case> cases = {
         {"RandomItem", [&] { ShuffleListExtensions::RandomItem(empty); },
          "Cannot select a random item from an empty list"},
         {"RemoveRandom", [&] { ShuffleListExtensions::RemoveRandom(empty); },
          "Cannot remove a random item from an empty list"},
         {"RandomItems", [&] { ShuffleListExtensions::RandomItems(empty, 2); },
+         "Cannot select a random item from an empty list"},
+        {"GivenRandomItem", [&] { ShuffleListExtensions::RandomItem(empty, given); },
+         "Cannot select a random item from an empty list"},
+        {"GivenRemoveRandom", [&] { ShuffleListExtensions::RemoveRandom(empty, given); },
+         "Cannot remove a random item from an empty list"},
+        {"GivenRandomItems", [&] { ShuffleListExtensions::RandomItems(empty, 2, given); },
+         "Cannot select a random item from an empty list"},
+        {"GivenRandomItemsOfNone", [&] { ShuffleListExtensions::RandomItems(empty, 0, given); },
          "Cannot select a random item from an empty list"},
         {"RandomItemsOfNone", [&] { ShuffleListExtensions::RandomItems(empty, 0); },
          "Cannot select a random item from an empty list"},
@@ -117,6 +142,9 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // A call that fails uses up no draw of either generator.
+    EXPECT_EQ(NextValues(given), NextValues(engine::RandomState(kGivenSeed)));
+    ExpectEngineGeneratorUntouched();
 }
 
 TEST_F(RandomItems, RandomItemIsUniformOnTheEngineGenerator) {
@@ -137,6 +165,20 @@
     EXPECT_EQ(ShuffleListExtensions::RandomItem(list), list[static_cast<std::size_t>(index)]);
 }
 
+TEST_F(RandomItems, RandomItemDrawsFromTheGivenGenerator) {
+    const std::vector<char> list = {'a', 'b', 'c', 'd'};
+    engine::RandomState given(kGivenSeed);
+    engine::RandomState byHand(kGivenSeed);
+    for (int i = 0; i < 20; ++i) {
+        const int index = byHand.Range(0, 4);
+        ASSERT_EQ(ShuffleListExtensions::RandomItem(list, given),
+                  list[static_cast<std::size_t>(index)])
+            << "draw " << i;
+    }
+    EXPECT_EQ(NextValues(given), NextValues(byHand));
+    ExpectEngineGeneratorUntouched();
+}
+
 TEST_F(RandomItems, RemoveRandomTakesTheItemOut) {
     std::vector<int> list = {1, 2, 3};
     std::vector<int> taken;
@@ -145,6 +187,23 @@
     // returned twice.
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RandomItems, RemoveRandomDrawsFromTheGivenGenerator) {
+    std::vector<int> list = {1, 2, 3, 4, 5};
+    std::vector<int> expected = list;
+    engine::RandomState given(kGivenSeed);
+    engine::RandomState byHand(kGivenSeed);
+    while (!expected.empty()) {
+        const auto at = expected.begin() + byHand.Range(0, static_cast<int>(expected.size()));
+        const int item = *at;
+        expected.erase(at);
+        ASSERT_EQ(ShuffleListExtensions::RemoveRandom(list, given), item);
+        // The items that stay keep their order.
+        ASSERT_EQ(list, expected);
+    }
+    EXPECT_EQ(NextValues(given), NextValues(byHand));
+    ExpectEngineGeneratorUntouched();
 }
 
 TEST_F(RandomItems, RandomItemsGivesDistinctElementsUpToTheCount) {
@@ -170,6 +229,24 @@
     EXPECT_TRUE(ShuffleListExtensions::RandomItems(many, 0).empty());
 }
 
+TEST_F(RandomItems, RandomItemsDrawsFromTheGivenGenerator) {
+    const std::vector<int> list = {10, 20, 30, 40, 50};
+    // No items, some, exactly all, and more than the list holds.
+    for (int count : {0, 2, 5, 9}) {
+        SCOPED_TRACE(count);
+        engine::RandomState given(kGivenSeed);
+        engine::RandomState byHand(kGivenSeed);
+        // The selection equals taking items one by one out of a copy.
+        std::vector<int> pool = list;
+        std::vector<int> expected;
+        for (int i = 0; i < count && !pool.empty(); ++i)
+            expected.push_back(ShuffleListExtensions::RemoveRandom(pool, byHand));
+        EXPECT_EQ(ShuffleListExtensions::RandomItems(list, count, given), expected);
+        EXPECT_EQ(NextValues(given), NextValues(byHand));
+    }
+    ExpectEngineGeneratorUntouched();
+}
+
 TEST_F(RandomItems, ShuffleKeepsTheElementsAndReachesEveryOrder) {
     std::map<std::vector<int>, int> orders;
     for (int i = 0; i < 600; ++i) {
@@ -192,6 +269,37 @@
     std::vector<int> none;
     ShuffleListExtensions::Shuffle(none);
     EXPECT_TRUE(none.empty());
+    // Without a generator, Shuffle seeds its own from the clock and leaves the engine's alone.
+    ExpectEngineGeneratorUntouched();
+}
+
+TEST_F(RandomItems, ShuffleSwapsFromTheLastElementDown) {
+    std::vector<int> list = {1, 2, 3, 4, 5, 6};
+    std::vector<int> expected = list;
+    engine::RandomState given(kGivenSeed);
+    engine::RandomState byHand(kGivenSeed);
+    // The documented order of draws: another walk over the list could be just as uniform, but the
+    // same seed would then give another result.
+    for (int n = static_cast<int>(expected.size()); n > 1; --n)
+        std::iter_swap(expected.begin() + byHand.Range(0, n), expected.begin() + (n - 1));
+    ShuffleListExtensions::Shuffle(list, given);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(NextValues(given), NextValues(byHand));
+    ExpectEngineGeneratorUntouched();
+}
+
+// Leaves out the fixture and so makes no engine. A draw from the engine's generator would throw
+// std::logic_error here.
+TEST(GivenGenerator, ServesTheListOperationsWithoutAnEngine) {
+    std::vector<int> list = {1, 2, 3, 4};
+    engine::RandomState given(5);
+    EXPECT_NO_THROW({
+        ShuffleListExtensions::Shuffle(list, given);
+        ShuffleListExtensions::RandomItem(list, given);
+        ShuffleListExtensions::RandomItems(list, 2, given);
+        ShuffleListExtensions::RemoveRandom(list, given);
+    });
+    EXPECT_EQ(list.size(), 3u);  // only RemoveRandom takes an item out
 }
 
 }  // namespace
